A move, swap or bag detach that cannot be carried out should be logged and leave everything as it was. Today, moving an item to a taken or missing slot takes it out of its old slot first, so it ends up in no bag and can also drop out of its weapon sets. Detaching a bag from an inventory that does not hold it strips its items' inventory flag and set membership before the fault is logged. A swap should likewise be refused, with a logged fault, when either item is not in the slot it claims. Valid orders must behave as before.

ItemInventoryMoveItem calls ItemInventoryRemoveItem as soon as the item has a containing bag, and only then calls ItemInventoryAddItem. The occupancy test sits in ItemInventoryAddItem, so it runs when the item has already given up its place. If that test fails, a fault is logged and the function returns, but nobody puts the item back. It then belongs to no bag, although the order that caused this was refused.

This contradicts what ItemInventoryAddItem promises. Its comment says that a slot out of range or already taken is refused before anything changes, so the item stays where it was. That holds when it is called directly, because its test comes first. It does not hold through ItemInventoryMoveItem, which removes the item beforehand. The message handler that calls the move checks only that the item and the bag exist and passes the slot number on, so the slot has to be judged here.

Take item 40 in slot 2 of bag 7 and an order to move it to slot 5 of bag 9, where another item lies. At present slot 2 is emptied, the log says "item 40 to slot 5 of bag 9: no room", and item 40 has no bag. If bag 9 is a storage bag and the item has set bits, the last line of the function also drops it from its weapon sets, though it never reached storage. With the test in front, the log entry is the same, and item 40 remains in slot 2 with its set bits.

The test cannot simply be whether the target slot is empty. A move to the slot the item already holds is accepted today, because the removal frees that slot before the occupancy test runs. CanMoveTo therefore accepts a free slot, and also the item's own slot. For the second case it requires that the bag, the slot number and the bag's slot array all agree, since only then does the removal really free that slot. Item 40 moved to slot 2 of bag 7 passes and goes through the same removal and placement as before.

I consider two other ways of repairing the move. One is to put the item back after a failed add, but by then the removal has probably announced the departure and refreshed the active weapon set, so the interface would see an item leave and return for an order that did nothing. The other is to push out the item in the target slot. That only shifts the problem, because the order does not say where the displaced item should go. Testing first needs neither.

ItemInventoryDetachBag has the same fault in another form. Its first loop clears ITEM_FLAG_INTERNAL_INVENTORY on each item and drops those with set bits from their sets. Only afterwards does the if chain find out whether the inventory holds the bag at all. Its last branch logs "bag %u is not attached to inventory %u" and returns, but the items have already been changed.

Suppose bag 12 is attached to inventory 2 and holds three items, and a detach names inventory 1. Today all three items lose the flag, and any with set bits lose those too, while bag 12 still sits in inventory 2 with its items in their slots. ItemInventorySwapItems would then refuse those items, because it asks IsInInventory for both. With the attachment tested first, the same fault is logged and the three items keep their flag and their sets.

I keep the order of the steps for a bag that really is attached. The flags and sets are dealt with first, and the bag leaves the inventory's table after that, as now. Unlinking first and using its result as the test would be shorter. However, leaving a weapon set probably sends messages, and a receiver that asks about the bag slot at that moment would then find it empty. A separate IsAttached test avoids that difference.

Once the test stands at the top, the if chain in ItemInventoryDetachBag no longer needs its failing branch. What remains is the same work that ItemBagRelease does: clear m_bagEquip if it names this bag, clear the bag slot if it holds this bag, and lower m_storageBagCount for a storage bag. I put that into UnlinkBag and call it from both. The release path keeps its tolerance, since UnlinkBag leaves the slot and the count alone when the slot holds another bag or none.

The storage count deserves a check. In ItemBagRelease it falls only when the slot held the bag, and UnlinkBag keeps that condition. In ItemInventoryDetachBag it falls after either successful branch, which also covers a bag found in m_bagEquip. That would differ only for a storage bag standing in the equipment pointer, and attaching probably never creates one, because it should choose that pointer by the equipment kind.

ItemInventorySwapItems already refuses items outside an inventory, but it does not ask whether each item really lies in the slot it claims. ItemInventoryRemoveItem has exactly that doubt: when bag and item disagree, it resets only the item and leaves the slot alone. In a swap, the place of such an item may then still be occupied by another item, so its partner probably finds no room and is lost as well. Any departure from the weapon sets for a storage bag has also happened by then.

I therefore refuse such a swap before the sets are touched, using the same agreement test that ItemInventoryRemoveItem applies. That test becomes IsInItsSlot, so the two functions cannot drift apart. The new fault has its own text, because "outside an inventory" would be misleading for an item that carries the flag and names a bag. For a single removal the present repair stays: the fault is logged and the item's side is reset. A swap of two consistent items passes the new test and continues as it does now.

Refusing has a cost. The server has probably already carried out the order on its side, so an item kept in its old place may differ from what the server believes. But the client is out of step in either case, and an item that remains in a known slot can still be named by a later order. An item in no bag is missing from every bag panel. The logged fault remains the sign that something went wrong.

The tests should pin the state after each refusal as well as the log. For the move I want a taken slot, a slot equal to the bag's size, and a taken slot in a storage bag with an item that has set bits. In each case the old slot, the flag and the set mask should survive, and no interface message should be sent. A move to the item's own slot must still succeed. For the detach, a bag of another inventory should keep its items' flags and sets. For the swap, an item whose slot number disagrees with its bag should leave both items untouched.

@@ -58,6 +58,42 @@
     item->m_state &= ~ITEM_FLAG_INTERNAL_INVENTORY;
     item->m_containerBag = nullptr;
     item->m_slot = 0;
+}
+
+// Tells whether the bag has this slot and nothing lies in it.
+bool IsSlotFree(const CBag *bag, u32 slot) {
+    return slot < bag->m_slots.Count() && !bag->m_slots[slot];
+}
+
+// Tells whether the bag and the item agree on the item's slot. Only then does taking the item out
+// free that slot.
+bool IsInItsSlot(const CItem *item) {
+    const CBag *bag = item->m_containerBag;
+    return bag && item->m_slot < bag->m_slots.Count() && bag->m_slots[item->m_slot] == item;
+}
+
+// Tells whether a slot can take the item once the item has left its present place. The slot it
+// already lies in counts as free for it, because leaving empties that slot.
+bool CanMoveTo(const CItem *item, const CBag *bag, u32 slot) {
+    if (IsSlotFree(bag, slot)) return true;
+    return item->m_containerBag == bag && item->m_slot == slot && IsInItsSlot(item);
+}
+
+// Tells whether the inventory really holds the bag, as its equipment bag or in the bag slot that
+// the bag names.
+bool IsAttached(const CInventory *inv, const CBag *bag) {
+    if (inv->m_bagEquip == bag) return true;
+    return bag->m_bagSlot < ITEM_BAG_SLOTS && inv->m_bag[bag->m_bagSlot] == bag;
+}
+
+// Clears the inventory's side of the link to a bag. The slot is cleared only if it really holds
+// this bag, so unlinking a bag that was never attached there cannot drop another one or lower the
+// storage count. The bag's own inventory pointer is the caller's job.
+void UnlinkBag(CInventory *inv, const CBag *bag) {
+    if (inv->m_bagEquip == bag) inv->m_bagEquip = nullptr;
+    if (bag->m_bagSlot >= ITEM_BAG_SLOTS || inv->m_bag[bag->m_bagSlot] != bag) return;
+    inv->m_bag[bag->m_bagSlot] = nullptr;
+    if (bag->m_kind == ITEM_BAG_KIND_STORAGE && inv->m_storageBagCount) --inv->m_storageBagCount;
 }
 
 // Announces an equipment slot (0 or 1) of an inventory.
@@ -198,15 +234,7 @@
     // The item is unlinked only if it still points to this bag. It may have been given a newer bag
     // by ItemBagInit, and that link must survive.
     if (bag->m_bagItem && bag->m_bagItem->m_bag == bag) bag->m_bagItem->m_bag = nullptr;
-    if (CInventory *inv = bag->m_inventory) {
-        if (inv->m_bagEquip == bag) inv->m_bagEquip = nullptr;
-        // The slot is cleared only if it really holds this bag, so releasing a bag that was never
-        // attached there cannot drop another one or lower the storage count.
-        if (bag->m_bagSlot < ITEM_BAG_SLOTS && inv->m_bag[bag->m_bagSlot] == bag) {
-            inv->m_bag[bag->m_bagSlot] = nullptr;
-            if (bag->m_kind == ITEM_BAG_KIND_STORAGE && inv->m_storageBagCount) --inv->m_storageBagCount;
-        }
-    }
+    if (CInventory *inv = bag->m_inventory) UnlinkBag(inv, bag);
     // The entry is emptied and its index freed before the memory goes, because the index is stored
     // in the bag itself.
     ctx->bagTable[bag->m_index] = nullptr;
@@ -342,20 +370,18 @@
 // Takes a bag out of its inventory without freeing it: the bag object stays in the table, empty
 // and unattached.
 void ItemInventoryDetachBag(CInventory *inv, CBag *bag) {
+    // Tested before the items are touched. The bag may be attached to another inventory, and its
+    // items must then keep their inventory flag and their weapon sets.
+    if (!IsAttached(inv, bag)) {
+        ItemCliLogFault("bag %u is not attached to inventory %u", bag->m_bagId, inv->m_id);
+        return;
+    }
     for (u32 i = 0; i < bag->m_slots.Count(); ++i)
         if (CItem *item = bag->m_slots[i]) {
             item->m_state &= ~ITEM_FLAG_INTERNAL_INVENTORY;
             if (item->m_equipSetMask) ItemInventoryDropFromSets(item);
         }
-    if (inv->m_bagEquip == bag) {
-        inv->m_bagEquip = nullptr;
-    } else if (bag->m_bagSlot < ITEM_BAG_SLOTS && inv->m_bag[bag->m_bagSlot] == bag) {
-        inv->m_bag[bag->m_bagSlot] = nullptr;
-    } else {
-        ItemCliLogFault("bag %u is not attached to inventory %u", bag->m_bagId, inv->m_id);
-        return;
-    }
-    if (bag->m_kind == ITEM_BAG_KIND_STORAGE && inv->m_storageBagCount) --inv->m_storageBagCount;
+    UnlinkBag(inv, bag);
     if (bag->m_kind == ITEM_BAG_KIND_CARRIED) {
         // The items are announced while they are still in their slots. ItemBagDetachItems below
         // wipes the slots this loop reads.
@@ -372,7 +398,7 @@
 // Places an item into an empty slot. A slot that is out of range or taken is refused before
 // anything changes, so the item then stays where it was.
 void ItemInventoryAddItem(CBag *bag, u32 slot, CItem *item) {
-    if (slot >= bag->m_slots.Count() || bag->m_slots[slot]) {
+    if (!IsSlotFree(bag, slot)) {
         ItemCliLogFault("item %u to slot %u of bag %u: no room", item->m_id, slot, bag->m_bagId);
         return;
     }
@@ -401,7 +427,7 @@
     CBag *bag = item->m_containerBag;
     // Bag and item must agree on the slot. If they do not, only the item's side is reset, so that
     // another item's slot is not emptied by mistake.
-    if (!bag || item->m_slot >= bag->m_slots.Count() || bag->m_slots[item->m_slot] != item) {
+    if (!IsInItsSlot(item)) {
         ItemCliLogFault("item %u is not in its bag slot", item->m_id);
         LoseSlot(item);
         return;
@@ -422,6 +448,12 @@
 }
 
 void ItemInventoryMoveItem(CItem *item, CBag *bag, u32 slot) {
+    // Tested while the item still lies in its old place, so that a refused move changes neither
+    // that place nor the item's weapon sets.
+    if (!CanMoveTo(item, bag, slot)) {
+        ItemCliLogFault("item %u to slot %u of bag %u: no room", item->m_id, slot, bag->m_bagId);
+        return;
+    }
     // Removing first also frees the item's own slot, so a move to the slot it already holds passes
     // the occupancy test in ItemInventoryAddItem.
     if (item->m_containerBag) ItemInventoryRemoveItem(item);
@@ -445,6 +477,12 @@
     CBag *bagA = a->m_containerBag, *bagB = b->m_containerBag;
     if (a == b || !a->IsInInventory() || !b->IsInInventory() || !bagA || !bagB) {
         ItemCliLogFault("swap of items %u and %u outside an inventory", a->m_id, b->m_id);
+        return;
+    }
+    // An item that is not in the slot it claims would leave no room there for the other one. The
+    // swap is refused as a whole then, before any weapon set is touched.
+    if (!IsInItsSlot(a) || !IsInItsSlot(b)) {
+        ItemCliLogFault("swap of items %u and %u: not in their bag slots", a->m_id, b->m_id);
         return;
     }
     // Both positions are saved now, because removal clears them.
